When the README's field table disagrees with the program's, the test fails with two whole lists and leaves the reader to hunt for the row that differs. The failure should say where the first difference is and what belongs there. An unopenable README should be reported with its path.

TheReadmeShowsTheTable collects the README's field rows in shown, builds the rows it wants from kFieldTable in expected, and compares the two vectors with one EXPECT_EQ. The check itself is right, but its failure carries no message of its own. The loop over std::getline keeps the text of a row and drops its position in the file, so nothing later can say which README line is wrong. The ASSERT_TRUE on the stream has a similar weakness: it says "README.md not found" without the path built from STEREOPAIR_SOURCE_DIR, and a file that exists but cannot be opened gets the same text.

I want to keep the single comparison of whole lists, because it catches missing, extra and reordered rows at once. An EXPECT_EQ for each pair of rows would name lines too, but one missing row shifts all the rows after it and would produce a run of failures with one cause. Instead I record the line number beside each shown row, find the first index where the lists part, and add that to the message of the existing check. A short while loop is enough for this and needs no further header.

Suppose the README gives 5 as the default of disparity and all else agrees. Today the failure prints both lists, and the reader must spot "13 disparity 5" against "13 disparity 4". With the change it also gives the README path and the line number of that row, followed by the table's text, '13 disparity 4 | disparity | Julesz, sparse'. If the README lacks its last field row instead, the index is 13 and equals shown.size(), so there is no line to name. The message then points to the end of the field rows in the README and quotes the table's row for dot-size.

The opposite case, an extra row at the end of the README, names that row's line and says the table has no more rows. A row missing from the middle points to the next recognised row, and the quoted table text shows which one should stand there. On failure the lists differ, so the index cannot be at the end of both, and each access is guarded by its own size test. What passes or fails stays the same, so no further test is needed.

@@ -80,16 +80,30 @@
 
 // The README lists the fields for people; it must say what the program does.
 TEST(FieldTable, TheReadmeShowsTheTable) {
-    std::ifstream readme(STEREOPAIR_SOURCE_DIR "/README.md");
-    ASSERT_TRUE(readme) << "README.md not found";
+    const std::string path = STEREOPAIR_SOURCE_DIR "/README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme) << "cannot open " << path;
     std::vector<std::string> shown, expected;
-    for (std::string text; std::getline(readme, text);)
-        if (auto row = FieldTableRow(text)) shown.push_back(std::move(*row));
+    std::vector<int> shownLines;  // the README line of each row in shown, counted from 1
+    int lineNumber = 0;
+    for (std::string text; std::getline(readme, text);) {
+        ++lineNumber;
+        if (auto row = FieldTableRow(text)) {
+            shown.push_back(std::move(*row));
+            shownLines.push_back(lineNumber);
+        }
+    }
     for (const FieldRow& row : kFieldTable)
         expected.push_back(std::to_string(FieldNumber(row.field)) + " " + std::string(row.name) + " " +
                            std::string(row.defaultText) + " | " + FieldLabelText(row) + " | " + ReadBy(row));
+    // How many rows agree from the top, so that a failure can point at the first that does not.
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
     // Comparing whole lists also catches rows that are missing, extra or out of order.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected)
+        << "the first difference is at "
+        << (same < shown.size() ? path + ":" + std::to_string(shownLines[same]) : "the end of the field rows in " + path)
+        << ", where the table has " << (same < expected.size() ? "'" + expected[same] + "'" : "no more rows");
 }
 
 }  // namespace
